The four restore-open methods in CProgramMaintenanceDialogs each write out the same hand-over: new settings, a local path, and the caller's name and settings assigned only on success. Keep that rule in one place, so that the methods cannot drift apart and each one shows only what is particular to its file.

The empty settings used when a caller passes settings of another type are also a writable per-thread object, which every such call resets, even while an open dialog still points into it. Make them unchangeable. Callers should notice no difference in results, names or dialogs.

The restore side of this class works in two steps. An Open method reads a chosen file into a new SelectionSettings and gives it to the caller as a LoadedSettingsPtr. Later, a selection or restore call gets the concrete type back through Loaded. Both halves have a weakness that I want to remove without changing what any caller receives.

The first half is written four times. OpenBoardRestoreFile, OpenFrameRestoreFile, OpenSystemRestoreFile and OpenBremtRestoreFile each create the settings with std::make_unique, declare a local string for the path, call a reader, return false if it fails, and then assign the name and move the settings out. The rule that matters to the caller, that name and settings stay as they were on failure, therefore depends on four separate bodies keeping the same order. Only OpenBoardRestoreFile explains the rule in a comment. A fifth kind of file, or a change to one body that passes the caller's name straight to the reader, could break the rule without any obvious sign.

The methods differ only in the reader they call and in what they derive from its result. The board method takes firstSlotNumber from the first board of the first frame, and the frame method takes count from the number of frames. The system method hands the whole SelectionSettings to its reader, and the Bremt method passes the boxes and the save type. These are the parts that a maintainer needs to see, and today they sit between identical lines.

The second half is the fallback in Loaded. When the dynamic_cast fails, the function assigns a fresh SelectionSettings to a static thread_local object and returns a reference to it. The present comment already admits the consequence: a second fallback on the same thread empties the same object. The dialogs run modally with an event loop, so a second call on the same thread can probably arrive while the first dialog still holds a pointer into that object.

I do not want to overstate this. The dialog constructors take their frames, boxes and settings as pointers to const, so a dialog does not write into the object through them, and the reset replaces empty lists with empty lists. The weakness is that this safety depends on how the dialogs happen to be declared, while Loaded itself returns a writable reference. The reset exists to clean up after a write that none of the dialogs is supposed to make.

The direct remedy is to make the fallback const. Loaded takes a const LoadedSettings reference, returns a const SelectionSettings reference, and falls back to a function-local static const object. No caller can change that object, so it needs no reset and no copy per thread. Initialisation of a function-local static is thread-safe in C++11 and later, and afterwards the object is only read. I initialise it with empty braces, so that the const definition does not depend on how a compiler treats default initialisation of a const class object.

I considered giving each call its own empty object on the stack instead. That would also isolate nested calls, but every restore call would then need a local object, and Loaded would need a second parameter or a small holder class. Returning null for settings of another type is no better, because each call site would need a branch and the dialogs would receive a null pointer where they now receive an empty list. The const object leaves the calls that take the address of Loaded(settings) as they are. Only the two methods that bind the result to a local reference, OperateRestore and SelFrameSetting, have to declare that reference const.

For the Open methods I add a function template, OpenLoaded, beside Loaded. It creates the settings and an empty path, calls the reader it is given with both, and returns false if the reader does. Otherwise it moves the path into name and the settings into the caller's pointer. A template parameter suits the reader better than std::function, because the reader is called once, straight away, and is never stored. A base class or a table of readers would be more machinery than four calls need.

The path must start empty inside OpenLoaded. According to the present comment, the tree's name is only a proposal and the restore files are always chosen, and the readers ask for a file when the path is empty. I move that comment to the place where the empty string is declared, since it holds for all four kinds of file and not just for boards. Passing the old name in as a starting path would be a visible change, so I keep clear of it.

Three methods then pass a lambda. The board lambda captures bdxType by reference, which is safe because it runs before the method returns, and the Bremt lambda captures saveType by value. The Bremt lambda still has to write VkSetting::OpenBremtRestoreFile, because name lookup inside a lambda in a member function still finds the member of the same name first, so the comment about the qualified name stays. The system reader already takes a string and a SelectionSettings by reference and returns bool, so OpenSystemRestoreFile can pass CDlgSelSystemSetting::OpenRestoreFile itself.

Take a cancelled board restore where name is "Card A" and settings is null. Under the present lines the reader returns false, the local settings are destroyed, and the caller still has "Card A" and a null pointer. Under the new lines the lambda returns false, OpenLoaded returns false before either assignment, and the caller has the same two values. If the reader succeeds with the path "saved.cfg" and the first board of the first frame has SlotNum 7, both versions leave name as "saved.cfg" and firstSlotNumber as 7. If the file gives no frame, both leave firstSlotNumber at its initial -1.

For the fallback, suppose a plain LoadedSettings with count 3 goes to SelFrameSetting. Today the dialog gets an empty frame list and a saveType of -1 from the thread_local object, and a nested call of the same kind assigns to that object while the dialog is open. With the const object the dialog gets the same empty list and the same -1, and the nested call only reads. The passed count of 3 is ignored in both cases, since the dialog receives only frames and saveType.

ClearSetting must keep its own dynamic_cast, because it really does modify the settings. Its comment explains the direct cast by saying that Loaded would only offer an empty object to clear. Once Loaded returns a const reference, the better reason is that its result is read-only, so I correct the comment and leave the code alone. Settings of another type still get only their count set to 0.

A test should pin down the hand-over for each of the four Open methods. After a refused choice, the name and an already held settings pointer are unchanged; after a successful read, both are replaced. The board case should also check firstSlotNumber, and the frame case should check that count equals the number of frames. For the fallback, a test can pass a plain LoadedSettings to a selection call and check that the dialog opens without rows from the file. Since results are meant to stay the same, existing tests of these methods should need no adjustment.

@@ -27,16 +27,30 @@
 // parent.
 QWidget* Owner() { return QApplication::activeWindow(); }
 
+// The second step of a restore: the concrete settings behind the base type, for reading only.
 // Settings that did not come from here are empty ones.
-SelectionSettings& Loaded(LoadedSettings& settings) {
-  // One object per thread, emptied on each fallback so that nothing a dialog left in it shows up
-  // in the next one. The reference stays valid after the return, but a second fallback on the same
-  // thread empties the same object.
-  static thread_local SelectionSettings none;
-  auto* loaded = dynamic_cast<SelectionSettings*>(&settings);
-  if (loaded) return *loaded;
-  none = SelectionSettings();
-  return none;
+const SelectionSettings& Loaded(const LoadedSettings& settings) {
+  // Shared by all fallbacks. Nobody can change it, so it needs no reset, and a dialog may keep its
+  // pointer into it while another call falls back to it as well.
+  static const SelectionSettings none{};
+  const auto* loaded = dynamic_cast<const SelectionSettings*>(&settings);
+  return loaded ? *loaded : none;
+}
+
+// The first step of a restore, the same for every kind of file: `read` gets an empty path and new
+// settings, fills both and returns whether the file was read. It also sets whatever is derived
+// from the file's contents. The caller's name and settings change only on success.
+template <class Read>
+bool OpenLoaded(std::string& name, LoadedSettingsPtr& settings, Read read) {
+  auto loaded = std::make_unique<SelectionSettings>();
+  // Empty on purpose: the tree's name is only a proposal, the restore files are always chosen.
+  std::string path;
+  // On failure the partly filled settings are dropped here, and the caller's name and settings
+  // stay as they were.
+  if (!read(path, *loaded)) return false;
+  name = std::move(path);
+  settings = std::move(loaded);
+  return true;
 }
 
 }  // namespace programmaintenancedialogs
@@ -50,7 +64,7 @@
 }
 
 int CProgramMaintenanceDialogs::OperateRestore(int saveType, const DeviceList& devices, LoadedSettings& settings) {
-  SelectionSettings& loaded = Loaded(settings);
+  const SelectionSettings& loaded = Loaded(settings);
   // Save types 5 to 8 restore from the boxes, all others from the frames: 5 and 8 take this
   // branch, 4 and 9 do not.
   if (saveType >= 5 && saveType <= 8) {
@@ -61,21 +75,16 @@
   return dialog.DoModal();
 }
 
-// The tree's name is only a proposal: the restore files are always chosen.
 bool CProgramMaintenanceDialogs::OpenBoardRestoreFile(const std::string& bdxType, std::string& name,
                                                       LoadedSettingsPtr& settings) {
-  auto loaded = std::make_unique<SelectionSettings>();
-  std::string path;
-  // On failure the partly filled settings are dropped here, and the caller's name and settings
-  // stay as they were.
-  if (!CDlgSelBoardSetting::OpenRestoreFile(bdxType, path, loaded->frames, loaded->count)) return false;
-  // The slot of the first board in the first frame; a file without a frame or board leaves
-  // firstSlotNumber at its initial value.
-  if (const CVkFrameSetting* frame = loaded->frames.GetFrameSetting(0))
-    if (const CVkBoardSetting* board = frame->GetBoardSetting(0)) loaded->firstSlotNumber = board->SlotNum;
-  name = path;
-  settings = std::move(loaded);
-  return true;
+  return OpenLoaded(name, settings, [&bdxType](std::string& path, SelectionSettings& loaded) {
+    if (!CDlgSelBoardSetting::OpenRestoreFile(bdxType, path, loaded.frames, loaded.count)) return false;
+    // The slot of the first board in the first frame; a file without a frame or board leaves
+    // firstSlotNumber at its initial value.
+    if (const CVkFrameSetting* frame = loaded.frames.GetFrameSetting(0))
+      if (const CVkBoardSetting* board = frame->GetBoardSetting(0)) loaded.firstSlotNumber = board->SlotNum;
+    return true;
+  });
 }
 
 int CProgramMaintenanceDialogs::SelBoardSetting(const std::string& name, int saveType, const DeviceList& devices,
@@ -85,20 +94,18 @@
 }
 
 bool CProgramMaintenanceDialogs::OpenFrameRestoreFile(std::string& name, LoadedSettingsPtr& settings) {
-  auto loaded = std::make_unique<SelectionSettings>();
-  std::string path;
-  if (!CDlgSelFrameSetting::OpenRestoreFile(path, loaded->frames, loaded->saveType)) return false;
-  // The frame reader gives back a save type but no count, so the count is taken from the frames
-  // themselves.
-  loaded->count = loaded->frames.GetFrameSettingCount();
-  name = path;
-  settings = std::move(loaded);
-  return true;
+  return OpenLoaded(name, settings, [](std::string& path, SelectionSettings& loaded) {
+    if (!CDlgSelFrameSetting::OpenRestoreFile(path, loaded.frames, loaded.saveType)) return false;
+    // The frame reader gives back a save type but no count, so the count is taken from the frames
+    // themselves.
+    loaded.count = loaded.frames.GetFrameSettingCount();
+    return true;
+  });
 }
 
 int CProgramMaintenanceDialogs::SelFrameSetting(const std::string& name, int saveType, const DeviceList& devices,
                                                 LoadedSettings& settings) {
-  SelectionSettings& loaded = Loaded(settings);
+  const SelectionSettings& loaded = Loaded(settings);
   // Two save types go in: the one the caller asks for and the one OpenFrameRestoreFile got from
   // the file.
   CDlgSelFrameSetting dialog(name, saveType, devices, &loaded.frames, loaded.saveType, Owner());
@@ -106,13 +113,9 @@
 }
 
 bool CProgramMaintenanceDialogs::OpenSystemRestoreFile(std::string& path, LoadedSettingsPtr& settings) {
-  auto loaded = std::make_unique<SelectionSettings>();
-  std::string chosen;
-  // The reader gets the whole SelectionSettings here, not just its frames or boxes.
-  if (!CDlgSelSystemSetting::OpenRestoreFile(chosen, *loaded)) return false;
-  path = chosen;
-  settings = std::move(loaded);
-  return true;
+  // The reader gets the whole SelectionSettings here, not just its frames or boxes, so it fits
+  // OpenLoaded as it is.
+  return OpenLoaded(path, settings, CDlgSelSystemSetting::OpenRestoreFile);
 }
 
 int CProgramMaintenanceDialogs::SelSystemSetting(const std::string& path, const DeviceList& devices,
@@ -122,19 +125,16 @@
 }
 
 bool CProgramMaintenanceDialogs::OpenBremtRestoreFile(std::string& name, LoadedSettingsPtr& settings, int saveType) {
-  auto loaded = std::make_unique<SelectionSettings>();
-  std::string path;
-  // The qualified name picks the namespace's function; without it the call would look up this
-  // class's own method of the same name.
-  if (!VkSetting::OpenBremtRestoreFile(path, loaded->boxes, loaded->count, saveType)) return false;
-  name = path;
-  settings = std::move(loaded);
-  return true;
+  return OpenLoaded(name, settings, [saveType](std::string& path, SelectionSettings& loaded) {
+    // The qualified name picks the namespace's function; without it the call would look up this
+    // class's own method of the same name.
+    return VkSetting::OpenBremtRestoreFile(path, loaded.boxes, loaded.count, saveType);
+  });
 }
 
 void CProgramMaintenanceDialogs::ClearSetting(LoadedSettings& settings) {
-  // The cast is made directly rather than through Loaded, which would only offer an empty object
-  // to clear. Settings of another type just get their count set to 0.
+  // The cast is made directly rather than through Loaded, whose result is for reading only.
+  // Settings of another type just get their count set to 0.
   if (auto* loaded = dynamic_cast<SelectionSettings*>(&settings)) {
     loaded->frames.ClearFrameSetting();
     loaded->boxes.ClearSetting();
